When the route card is given no route, or one that is neither a bus nor a walking route, its head keeps the summary of the route shown before. The user then reads a duration, distances and line names that do not belong to the current route. With no route, the summary should be blank. For an unsupported kind of route, the head should say that it cannot be displayed.

updateUI has one branch for a bus route and one for a walking route, and nothing for the remaining cases. The comment above the first branch says so: with no route, or one of another kind, the summary keeps its earlier content and only the frames at the end are set. That is a silent failure. The card holds one thing in route_ and shows another, and the user has no means of noticing the mismatch.

Take a loaded card that shows a bus route, so busView_ is visible and picTextView_ holds its line names. If route_ then becomes null, both conditions are false, and the old duration and names stay on screen. The same happens with a route whose type is 44, the value of JsonRoute::kTypeCar, or with a default JsonRoute, whose type is 0. After the change, all three cases hide busView_ and walkView_ and reset picTextView_. The null route leaves that view empty, while types 44 and 0 make it show "暂不支持显示该类型的路线".

I want to treat the two failures differently. A missing route can be an ordinary state, for instance a card that is loaded before its route arrives, so an error text there would be misleading. A route that is present but of a kind this head cannot summarise is a real mismatch, and a blank head would leave the user guessing. Returning early from updateUI would be wrong, because the head's frame and the list's frame still have to be set for these cases. So the handling belongs in a final else of the same chain, ahead of the frame code. Putting the message into GVPicTextViewDataFromRoute is also wrong: the route search result cells use that function for their own lines, and they would start to show the card's error text.

The views have to recover when a supported route comes next. The bus branch makes busView_ visible again and hides walkView_. The walking branch probably does the reverse, as the two summaries exclude each other, but it may not touch the visibility of picTextView_. I therefore never hide picTextView_ in the new branch, and I make it visible explicitly so that the message can be seen. Its content goes through reset, layoutMinCardUI and setPicTextViewType(2), the same display type the supported routes use. The comment about keeping earlier content becomes false and has to be rewritten.

One visible consequence is that a card loaded without any route now starts with both summaries hidden, instead of with whatever its layout contains. A test should show a bus route, set a null route, and check that both summary views are hidden and objectList() is empty. It should then set a route of type 44 and expect exactly one text object, the message. Finally, it should set a walking route and check that walkView_ is visible again and the message is gone.

@@ -103,8 +103,9 @@
 
 void BusRouteDetailHeaderViewController::updateUI() {
   if (!isViewLoaded()) return;
-  // With no route, or one of another kind, both branches are passed over: the summary keeps its
-  // earlier content and only the frames at the end are set.
+  // A bus route fills the bus summary and a walking route the walk summary. With no route, or one
+  // of another kind, the last branch clears the head, so that it does not go on showing a route
+  // the card no longer holds. The frames at the end are set in every case.
   if (route_ && route_->isTypeBus()) {
     busView_->setHidden(false);
     walkView_->setHidden(true);
@@ -145,6 +146,22 @@
     picTextView_->setObjectList(GVPicTextViewDataFromRoute(*route_));
     picTextView_->layoutMinCardUI();
     picTextView_->setPicTextViewType(2);
+  } else {
+    // Neither summary fits. Both are hidden, because the times and distances in them belong to the
+    // route shown before; the next bus or walking route makes its own one visible again.
+    busView_->setHidden(true);
+    walkView_->setHidden(true);
+    // This view is emptied but not hidden: it carries the message below, and the walk branch
+    // relies on finding it visible.
+    picTextView_->setHidden(false);
+    picTextView_->reset();
+    if (route_) {
+      // A route is there but cannot be summed up here, and the user is told so. Without any route
+      // the head stays blank, since the route may simply not have arrived yet.
+      picTextView_->addTextOrImage(std::string("暂不支持显示该类型的路线"));
+    }
+    picTextView_->layoutMinCardUI();
+    picTextView_->setPicTextViewType(2);
   }
   const Rect head = headerView_->frame();
   headerView_->setFrame(Rect(head.x(), head.y(), head.width(), kHeadHeight));
